The screen-wide hourglass that goes with waiting for the transfer utility can end up wrong in two cases. The menu takes clicks during the wait, so a second wait can begin inside the first. When the inner one finishes, the hourglass is switched off although the outer one is still waiting. And if an error escapes while we wait, the hourglass is never switched off.

The hourglass should stay from the start of the outermost wait to its end, including an end by an error. Nested waits should therefore switch it on once and off once. Exit codes, polling and event delivery should stay as they are.

waitUntilEnded calls setScreenBusyPointer(true), polls the program until pollExitCode gives something other than StillActive, and then calls setScreenBusyPointer(false). Between polls it calls progress.yield(), which delivers pending keyboard, mouse and repaint events. That pair of pointer calls is right only if nothing else touches the pointer during the loop and the loop always leaves through its bottom. Neither condition is guaranteed, and yield() is the reason in both cases.

The first case is nesting. A click delivered by yield() can run a menu command, and that command can start another utility and enter waitUntilEnded again. Whether the menu blocks its commands during a transfer still has to be checked, but this function promises to take clicks, so it should cope with the result. The inner wait finishes first, because the outer loop is suspended inside its own yield(). Its final setScreenBusyPointer(false) then describes the inner wait only, yet the interface documents the pointer as screen-wide, so the outer wait probably goes on under a normal pointer.

Take an outer utility that is still running when an inner one ends with exit code 0. Today the sink receives true, true, false at that moment, and a sink that simply stores the last value shows no hourglass while the outer loop keeps polling in steps of up to 20 milliseconds. The last false arrives when the outer utility ends. With the change the sink receives true when the outer wait begins, nothing when the inner one begins or ends, and false when the outer one ends. Both waits still return their own exit codes.

The second case is an error. If a handler run by yield() raises a ProgramError on the second pass, for example, the exception leaves the loop and skips setScreenBusyPointer(false). The sink has then received only true, and nothing in this function puts the pointer back. WatchedProgram ends its program when it is destroyed, so the user could be left with an hourglass and nothing to wait for. With the change the sink receives true and then false, and the exception travels on to the caller unchanged.

An object whose lifetime is the wait solves both. ScreenHourglass switches the pointer on in its constructor and off in its destructor, so a normal return and an exception take the same path. A try block with a rethrow would cure the second case only, and would need the switching-off written twice. The nesting needs a count, and the count belongs in the same object, because its increments and decrements must balance under exceptions too. I raise the count only after setScreenBusyPointer(true) has returned, so a failure in that call cannot leave the count too high.

Another way out of the nesting is to have the inner wait call setScreenBusyPointer(true) again for the outer one after its own false. That suits a sink that stores a flag, but it would unbalance a sink that stacks cursors. Passing on only the outermost change works with either kind. Refusing a second wait altogether would change what a click does, which goes beyond the pointer.

The count is shared by all waits rather than kept per sink. The hourglass covers the whole screen, and the program works with one sink per run, so I see no use for separate counts. Nested waits unwind in reverse order, which means the object that switched the pointer on is also the one that switches it off. I assume that waits stay on the thread of the user interface, since yield() delivers window events, so a plain int is enough.

Tests should pin three sequences with a sink that records its pointer calls. A single wait gives true, false, as today. A wait started from inside yield() gives true, false in total, with the false coming only after the outer program has ended. A yield() that throws gives true, false, and the exception still reaches the caller. A further single wait after the throwing one should again give true, false, which shows that the count has returned to zero.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 #include "platform/programerror.h"
 #include "startup/program.h"
+#include "startup/progresssink.h"
 
 namespace {
 
@@ -13,16 +14,43 @@
 // for the form to stay live, long enough that the wait does not spin the processor.
 constexpr int kPollMsecs = 20;
 
+// The screen-wide hourglass, shown for as long as a wait lives, however the wait ends. A click taken
+// between polls may start a second wait inside the first: only the outermost one changes the pointer,
+// so that the end of the inner one does not take the hourglass from the one that still goes on.
+class ScreenHourglass {
+public:
+    explicit ScreenHourglass(ProgressSink& progress) : progress_(progress) {
+        if (waits_ == 0) {
+            progress_.setScreenBusyPointer(true);
+        }
+        ++waits_;
+    }
+    ~ScreenHourglass() {
+        --waits_;
+        if (waits_ == 0) {
+            progress_.setScreenBusyPointer(false);
+        }
+    }
+    ScreenHourglass(const ScreenHourglass&) = delete;
+    ScreenHourglass& operator=(const ScreenHourglass&) = delete;
+
+private:
+    // The waits going on now, each but the first started from inside the one before it.
+    static inline int waits_ = 0;
+
+    ProgressSink& progress_;
+};
+
 // Polls the program until it has ended and gives its exit code, letting the menu repaint and take clicks
-// between polls, under the screen-wide hourglass.
+// between polls, under the screen-wide hourglass. An error raised while events are delivered passes
+// through to the caller and ends the hourglass too.
 int waitUntilEnded(ProgressSink& progress, platform::WatchedProgram& started) {
-    progress.setScreenBusyPointer(true);
+    const ScreenHourglass hourglass(progress);
     int exitCode = platform::StillActive;
     do {
         exitCode = started.pollExitCode(kPollMsecs);
         progress.yield();
     } while (exitCode == platform::StillActive);
-    progress.setScreenBusyPointer(false);
     return exitCode;
 }
 
